A call can only be streamed when the library's namespace registry already holds our six namespace pairs in their registered state. The registry starts out unchecked, so the first call in a process normally goes through the XML library, and so does the next call after other code registers a namespace. A process that reads one document therefore gains nothing from streaming. When the registry holds only plain strings, such calls should be streamed too, and the registry must end up exactly as the six registrations would leave it. Registries holding other objects should still go to the library.

The registry condition in `streaming_allowed` is a plain yes or no. When the tracked dictionary has changed, `registry_is_registered` checks whether the six pairs are the last entries, in order, and whether no earlier entry uses one of their namespace names or prefixes. Any other state returns false, and the call goes to the XML library.

This affects the first call in particular. `watch_library` sets `watched.registry.changed = true`, so the first call always inspects the registry. Unless something has already registered the six pairs, the answer is false. The library's way then registers them, and only a later call can be streamed. A program that handles one document per process never reaches that later call.

The same thing happens again later. If other code registers a namespace of its own between our calls, its entry lands after our six. They are then no longer the last entries, so the next call is refused although nothing that matters for reading the document has changed. If this alternates with our calls, every one of them takes the slower way.

The refusal protects a real effect: the library's way leaves the six pairs in the registry, and a streamed call must not skip that. But the effect is small and fully described by the present check. Entries that share a namespace name or a prefix with a pair disappear, and the pairs end up last in table order. I can produce that state directly in the dictionary instead of giving up the streamed pass for it.

The limit is host code. This file promises that deciding runs none, and a registry may hold a str subclass with its own `__eq__`. So I need three answers instead of two: the registry is already registered, it holds only exact strs and the pairs can be put in here, or it holds something else. The third case still goes to the library, whose comparisons may run whatever they like.

The walk therefore has to look at every entry before anything is modified. Today it returns false at the first mismatch, which is enough for a refusal but says nothing about the entries after it. In the new form a mismatch only clears a flag and the walk continues, while an object that is not a readable exact str ends the walk at once. Nothing has been touched at that point, so the library finds the registry as it was.

Readability needs its own small test. `exact_text_equals` returns false both for different characters and for a str that `compat::unicode_ready` cannot prepare. That is harmless when false means refusal, but when I decide what to remove, an unreadable prefix would pass as having no conflict. I split that part out as `is_exact_text` and let `exact_text_equals` use it, so its own answers stay the same.

Removal has one trap: a dictionary must not be modified while `PyDict_Next` walks it. The obvious answer is to collect the names in a list first, but creating a list can start a garbage collection on some hosts, and that can run finalizers. I prefer to find the first displaced entry, delete it and start the walk again. Registration keeps each prefix unique, so there are normally at most a dozen such entries. Each name is held by an `OwnedRef` during the deletion, because the dictionary may own the last reference to it.

Take a registry whose only entry maps the xsi namespace name to "xsi". Under the present lines its size is 1, which is less than the six of `namespace_pair_count`, so the function returns false before looking at the entry. Under the new lines the walk finds two exact strs that do not match the last pair, so the registry counts as registrable. The xsi entry is deleted, the six pairs are inserted, and the call may be streamed with a registry of six entries in table order.

Now take the six pairs followed by one unrelated entry, which makes seven. At index 0 the present code computes `ours` as -1, sees the gmi pair among the earlier entries and returns false. With the new code the six pairs are removed and inserted again, so the unrelated entry comes first and the pairs follow it. Six library registrations give the same order. In a registry with fewer than six entries `ours` is never negative and never above 5, so the index into `namespace_pairs` stays in range without the early return.

An allocation can fail while the pairs go in. Then I clear the error and return false, and the library's way registers the pairs over the partial state. Registering is idempotent in that sense: unrelated entries keep their order and the six end up last, whatever was already done. `streaming_allowed` keeps its contract of never failing.

The position of this step in `streaming_allowed` matters, because the function now has an effect on the registry. It has to come after the checks of the document type, the bindings, the two namespaces and the table. Once those have passed, the library's way would register exactly these pairs before parsing. If the streamed pass then declines the document, the caller falls back to the library, which registers again and changes nothing. `dict_accept_current` still follows, so later calls pay only for the change test.

I considered calling the library's own `register_namespace` for this. That runs Python code in the middle of the decision and brings back the per-call cost that streaming is meant to avoid. Ignoring the order and accepting the pairs anywhere in the registry would also be simpler, but the order would then differ from what the library's way leaves behind.

A test should compare the registry, including its order, after a call with the result of six real registrations on a copy. Useful starting states are an empty registry, one with only the xsi entry, the six pairs followed by a foreign one, and a foreign namespace name mapped to "gml", which must disappear. One more case should put a str subclass among the values and check that the extracted record and the registry still match the library's way.

@@ -2,9 +2,11 @@
 //
 // The library module, its ElementPath helper and the module's XML_NS are
 // watched for changes from import on; a change that is undone (the same
-// objects under the same names again) counts as no change.  Everything
-// here compares by identity or looks at exact strs only, so that deciding
-// runs no host code.
+// objects under the same names again) counts as no change.  The library's
+// registry is brought into the state that the six registrations give where
+// it is not in it yet, so that a first call can be streamed as well.
+// Everything here compares by identity or looks at exact strs only, so that
+// neither deciding nor registering runs host code.
 #include "library_watch.hpp"
 
 #include <cstring>
@@ -21,48 +23,119 @@
 
 LibraryWatch &watched = state.library_watch;
 
+// Whether `object` is an exact str whose characters can be read.
+bool is_exact_text(PyObject *object)
+{
+    if (!PyUnicode_CheckExact(object) || compat::unicode_ready(object) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 // Whether `object` is an exact str with the characters of `constant`.
 bool exact_text_equals(PyObject *object, PyObject *constant)
 {
-    if (!PyUnicode_CheckExact(object) || compat::unicode_ready(object) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return same_characters(object, constant);
-}
-
-// Whether the registry holds what registering the six pairs in order
-// leaves: those pairs last, in order, and no other entry with one of their
-// namespace names or prefixes.  Registering them again would then change
-// nothing.  Looks at exact strs only, so that no host code runs.
-bool registry_is_registered()
-{
-    PyObject *map = state.library_watch.namespace_map;
+    return is_exact_text(object) && same_characters(object, constant);
+}
+
+// What registering the six pairs would meet in the library's registry.
+enum class RegistryState {
+    registered,   // their result: registering again would change nothing
+    registrable,  // exact strs only: register_pairs() can do it
+    foreign,      // other objects too: left to the library
+};
+
+// Whether registering the six pairs removes the registry's entry of `uri`
+// and `prefix`: it has one of their namespace names or prefixes.
+bool is_displaced(PyObject *uri, PyObject *prefix)
+{
+    for (const auto &pair : namespace_pairs)
+        if (exact_text_equals(uri, str(pair.uri)) ||
+            exact_text_equals(prefix, str(pair.prefix)))
+            return true;
+    return false;
+}
+
+// The registry counts as registered when it holds what registering the six
+// pairs in order leaves: those pairs last, in order, and no other entry
+// with one of their namespace names or prefixes.  Looks at every entry
+// before it calls the registry registrable; runs no host code.
+RegistryState registry_state()
+{
+    PyObject *map = watched.namespace_map;
     Py_ssize_t size = PyDict_GET_SIZE(map);
-    if (size < namespace_pair_count)
-        return false;
+    bool registered = size >= namespace_pair_count;
     Py_ssize_t position = 0;
     Py_ssize_t index = 0;
     PyObject *key;
     PyObject *value;
     while (PyDict_Next(map, &position, &key, &value)) {
         Py_ssize_t ours = index - (size - namespace_pair_count);
+        if (!is_exact_text(key) || !is_exact_text(value))
+            return RegistryState::foreign;
         if (ours >= 0) {
             // The registry maps each namespace name to its prefix.
             if (!exact_text_equals(key, str(namespace_pairs[ours].uri)) ||
                 !exact_text_equals(value, str(namespace_pairs[ours].prefix)))
-                return false;
-        } else {
-            if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value))
-                return false;
-            for (const auto &pair : namespace_pairs)
-                if (exact_text_equals(key, str(pair.uri)) ||
-                    exact_text_equals(value, str(pair.prefix)))
-                    return false;
+                registered = false;
+        } else if (is_displaced(key, value)) {
+            registered = false;
         }
         ++index;
     }
-    return index == size;
+    return registered ? RegistryState::registered : RegistryState::registrable;
+}
+
+// The namespace name of the first entry that registering the six pairs
+// removes; an empty owner when there is none.
+OwnedRef first_displaced(PyObject *map)
+{
+    Py_ssize_t position = 0;
+    PyObject *key;
+    PyObject *value;
+    while (PyDict_Next(map, &position, &key, &value))
+        if (is_displaced(key, value))
+            return OwnedRef::borrow(key);
+    return OwnedRef();
+}
+
+// Leaves a registrable registry as the library's six registrations would.
+// Returns false, with no exception pending, when memory runs out; the
+// library's registrations then complete what was begun.
+bool register_pairs()
+{
+    PyObject *map = watched.namespace_map;
+    // A dictionary must not change while it is walked, so each removal
+    // starts a new walk.  (A list of the names could set off a garbage
+    // collection, and with it host code.)
+    while (OwnedRef uri = first_displaced(map)) {
+        if (PyDict_DelItem(map, uri.get()) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    for (const auto &pair : namespace_pairs) {
+        if (PyDict_SetItem(map, str(pair.uri), str(pair.prefix)) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the registry is registered now, by itself or by register_pairs().
+bool ensure_registered()
+{
+    switch (registry_state()) {
+    case RegistryState::registered:
+        return true;
+    case RegistryState::registrable:
+        return register_pairs();
+    case RegistryState::foreign:
+        break;
+    }
+    return false;
 }
 
 // Whether the table holds exactly the six pairs of import, in order.
@@ -147,7 +220,8 @@
         PyErr_Clear();
         return;
     }
-    // The registry is checked before the first use.
+    // The registry is checked, and the six pairs registered where they are
+    // not yet, before the first use.
     watched.registry.changed = true;
     Py_INCREF(library);
     replace_held(watched.library, library);
@@ -196,8 +270,10 @@
         !unchanged_or_restored(watched.table_dict,
                                [] { return table_is_as_made(watched.table); }))
         return false;
+    // Last, as it may change the registry: with all of the above as it was
+    // at import, the library's way would register the same pairs.
     if (!dict_unchanged(watched.registry)) {
-        if (!registry_is_registered())
+        if (!ensure_registered())
             return false;
         dict_accept_current(watched.registry);
     }
